The text-fit tests promise that the texts of the settings window, the tray menu and the shortcut recorder show whole, but each is examined in a single state. The settings are only walked with both folders backed up, the tray menu only with all three warnings at once, and the recorder's popover only after a Shift key press. A text cut in another state goes unnoticed. Please check the settings before backup and sync are on and in sync's other states, the menu with no warning and with each alone, and the popover as it opens, with screenshots of these too. Existing checks and screenshot names should stay.

These tests look for cut texts in every pair of scale and language, but they do so in one situation per surface. The settings test always calls backUpBoth before it shows the window. The tray test builds one StatusAttention with the backup message and both flags set. The recorder test looks at the popover only after it has handled a press with Shift. The pairs are covered thoroughly, while the states that decide which texts appear at all are hardly covered.

The tray menu is the clearest case. A QMenu gives all its rows the width of the widest one, and the test compares each row's text with that width. With the long backup message present, that row probably sets the width, so any other row passes easily. If the menu reserved too little room for a title with a long chord, the present test would hide the mistake behind the warning.

For example, take the English menu at scale 1.0. Under the present lines it is built once, with the 63-character backup message in it, and a shorter title is measured against a width that suits the message. Under the new lines the same menu is also built from an empty StatusAttention, so the titles with their chords have to fit in a width that they set themselves. Each of the three warnings also gets a menu in which it stands alone.

In the settings the gap is different, because the state changes which texts exist. SyncService::State has five kinds: failed, off, idle, syncing and disconnected. A failure is worded either from a catalogue key or from the error's own description. The fixture holds one sync state, probably the idle one, so the wording of the others is never measured. The window of somebody who has turned on neither backup nor sync is not looked at either.

I considered changing the sync state inside the existing walk, with the window open. That would need a way to tell the sync rows that their source has changed, and I would have to check whether the fake source offers one. Setting the state before the window is first shown needs no such thing, because the rows are then built from it. So each situation gets its own fixture, and the walk becomes expectSettingsWhole, which takes the fixture and a name for the situation.

The walk itself stays as it is. It still shows the general tab first, changes scale and language while the window is open, and compares each tab's width with the one measured on the general tab. Splitting the pairs into separate parameterised tests would be tempting, but it would lose the change from one pair to the next in an open window, which is a behaviour that this test exists to cover.

For the first-use window I add leaveSync to the fixture. It clears the record, the device names, the problems and the last sync time, sets the device count to 0 and sets the state to off. Setting only the kind to off would leave a membership in place, which contradicts SyncService, where a record is present exactly while sync is on. That test also skips backUpBoth, so backup has not been enabled.

The sync test then lists four cases: syncing, disconnected, a failure with the key syncFolderMissing, and a failure described by a long sentence. That key is the example that SyncService itself gives for a catalogue reason, so I invent none. Together with the resting window and the first-use window, this makes six situations. Each one walks 3 scales, 3 languages and 4 tabs, so the 36 looks at a tab become 216.

The recorder needs less. Its comment says that every modifier is held and then a chord is refused, but the code passes a single KeyPress whose modifiers are KeyCodes::shift. I correct the comment and look at the popover once as it opens, before any key, and once after that press. I do not assert that refused() holds a value: the chord is probably refused, but that depends on the shortcut policy and is not what this test is about.

I do add a second fatal check that the popover still exists after the press, because it is dereferenced again there. The present test relies on that silently. A press with all four modifiers would be the wrong way to widen the caps, since handle judges a key-down and would probably accept such a chord, store it and close the popover.

Screenshots follow one rule: 1.15 and Traditional Chinese are left out. That condition stands in four places, and the new situations would copy it again, so savePicture takes it over and the band test uses it as well. The names must not move. For the settings, the situation "settings" followed by the tab and nameOf gives the same text as before, and the prefix "text-fit-" is still put in front. The tray menu with all warnings keeps "tray-menu" in the same way, and the new situations get names of their own.

The picture rule gives the same answers as before. At 1.0 in English the old condition is true and the new guard does not return, so the picture is saved. At 1.15 in English the old condition is false and the new guard returns. Only the pictures are skipped there, since expectWhole and the menu's width comparison do not depend on it.

One value in the tray test changes: the folder named in the backup message becomes a plain description with the same number of characters. I keep the length on purpose, since a longer message could run into a limit on the menu's size, and a shorter one would weaken the case. Failures there also gain a trace with the situation, language and scale, because an action's text alone would no longer tell which of the 45 menus is at fault.

What the tests should pin down is that no situation cuts a text and that the settings keep one width across the tabs in each of them. The cost is a longer run, because every sync case builds its own fixture and backs up both folders. I accept that, because a shared fixture would let one case's state leak into the next. The new expectations are the ones the file already states for these surfaces, applied to more of what a user can meet.

@@ -1,7 +1,9 @@
 // Every text of the settings window, the tray menu, the panel's band and the
 // shortcut recorder shows whole at each interface size and in each language,
 // with long values in place: two backup folders on long paths, long device
-// names, counts of every kind. Only what elides on purpose may be cut.
+// names, counts of every kind. The settings, the tray menu and the recorder are
+// looked at in several states, since each state brings texts of its own. Only
+// what elides on purpose may be cut.
 
 #include "app/App/SettingsWindow.h"
 #include "app/App/StatusMenu.h"
@@ -69,8 +71,9 @@
     return QStringLiteral("%1-%2").arg(rawValue(language)).arg(scale);
 }
 
-// Everything the settings window needs, with both backup folders backed up
-// once and sync on between devices with long names.
+// Everything the settings window needs: two backup folders, which backUpBoth
+// backs up once, and sync on between devices with long names, until leaveSync
+// turns it off.
 struct SettingsFixture : SettingsDesk {
     // The order of these members matters: the backup below is built from the keychain, clock,
     // session, ticker and pool, so they must exist before it and go after it.
@@ -165,6 +168,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Leaves this computer as it is before sync is first turned on: no folder, no other devices
+    // and nothing to report. Called before the window is shown, so its rows are built from it.
+    void leaveSync()
+    {
+        sync->current.record = {};
+        sync->current.state = SyncService::State::of(SyncService::State::Kind::off);
+        sync->current.deviceCount = 0;
+        sync->current.deviceNames = {};
+        sync->current.problems = {};
+        sync->current.lastSyncedAt = {};
+    }
+
     // Enables backups, runs one and refreshes, settling after each step because the next one needs
     // its results. It returns void since the fatal assertions require that, and they leave only
     // this function, so the caller has to check for a fatal failure itself.
@@ -188,15 +203,19 @@
         ADD_FAILURE() << where.toStdString() << ": " << cut.toStdString();
 }
 
-} // namespace
-
-// Walks one open window through 3 scales, 3 languages and 4 tabs, which makes 36 checks of the
-// texts and of the width.
-TEST(TextFitWidgetTest, EverySettingsTabShowsItsTextsWhole)
-{
-    SettingsFixture f;
-    // Backed up before the window is shown, so the tabs have results from both folders to display.
-    ASSERT_NO_FATAL_FAILURE(f.backUpBoth());
+// Saves what is shown under its name, unless the combination is one the screenshots leave out.
+void savePicture(QWidget& shown, const QString& name, AppLanguage language, double scale)
+{
+    if (scale == 1.15 || language == AppLanguage::traditionalChinese)
+        return;
+    saveScreenshot(grab(shown), QStringLiteral("text-fit-") + name);
+}
+
+// Opens the window on what the fixture holds and walks it through 3 scales, 3 languages and 4
+// tabs, which makes 36 checks of the texts and of the width. The situation begins the name of
+// each failure and screenshot.
+void expectSettingsWhole(SettingsFixture& f, const QString& situation)
+{
     f.controller.show(SettingsTab::general);
     for (const double scale : scales) {
         for (const AppLanguage language : languages) {
@@ -217,12 +236,11 @@
                 f.controller.select(tab);
                 f.settle();
                 QWidget& window = *f.controller.window();
-                const QString name =
-                    QStringLiteral("settings-%1-%2").arg(SettingsTabs::rawValue(tab), nameOf(language, scale));
+                const QString name = QStringLiteral("%1-%2-%3")
+                                         .arg(situation, SettingsTabs::rawValue(tab), nameOf(language, scale));
                 expectWhole(window, name);
                 EXPECT_EQ(window.width(), width) << name.toStdString();
-                if (language != AppLanguage::traditionalChinese && scale != 1.15)
-                    saveScreenshot(grab(window), QStringLiteral("text-fit-") + name);
+                savePicture(window, name, language, scale);
             }
         }
     }
@@ -230,16 +248,16 @@
 
 // Compares the measured width of each row's text with the width the menu gives that row, because a
 // QMenu is one widget that paints its rows itself.
-TEST(TextFitWidgetTest, TheTrayMenuShowsItsTextsWhole)
-{
-    StatusAttention attention;
-    attention.backupMessage = QStringLiteral("The backup folder “Seagate Expansion Desk 4TB” can't be reached");
-    attention.syncPasswordChangedElsewhere = true;
-    attention.overwrittenValues = true;
+// The menu gives every row the width of its widest one, so a long warning can hide that another
+// row has too little room; the caller therefore tries several attentions.
+void expectMenuWhole(const StatusAttention& attention, const QString& situation)
+{
     Strings strings{AppLanguage::english};
     for (const AppLanguage language : languages) {
         for (const double scale : scales) {
             strings.setLanguage(language);
+            const QString name = QStringLiteral("%1-%2").arg(situation, nameOf(language, scale));
+            SCOPED_TRACE(name.toStdString());
             StatusMenuView::Items items;
             std::unique_ptr<QMenu> menu(StatusMenuView::make(
                 StatusMenu::rows(strings, attention, false), [](StatusAction) {}, items));
@@ -257,11 +275,74 @@
                 const int needed = menu->fontMetrics().horizontalAdvance(action->text().remove(QLatin1Char('&')));
                 EXPECT_LE(needed, menu->actionGeometry(action).width()) << action->text().toStdString();
             }
-            if (scale != 1.15 && language != AppLanguage::traditionalChinese)
-                saveScreenshot(grab(*menu), QStringLiteral("text-fit-tray-menu-") + nameOf(language, scale));
+            savePicture(*menu, name, language, scale);
         }
     }
     strings.setLanguage(AppLanguage::english);
+}
+
+} // namespace
+
+// The window of somebody who uses both: two folders backed up and sync on.
+TEST(TextFitWidgetTest, EverySettingsTabShowsItsTextsWhole)
+{
+    SettingsFixture f;
+    // Backed up before the window is shown, so the tabs have results from both folders to display.
+    ASSERT_NO_FATAL_FAILURE(f.backUpBoth());
+    expectSettingsWhole(f, QStringLiteral("settings"));
+}
+
+// The window at first use, where the rows offer backup and sync instead of reporting on them.
+TEST(TextFitWidgetTest, TheSettingsShowTheirTextsWholeBeforeBackupAndSyncAreOn)
+{
+    SettingsFixture f;
+    f.leaveSync();
+    expectSettingsWhole(f, QStringLiteral("settings-first-use"));
+}
+
+// The states of sync besides resting and off. A failure is told in words of the catalogue or in
+// the error's own, so there is one of each.
+TEST(TextFitWidgetTest, TheSettingsShowTheirTextsWholeInEverySyncState)
+{
+    using State = SyncService::State;
+    const struct {
+        QString situation;
+        State state;
+    } cases[] = {
+        {QStringLiteral("settings-syncing"), State::of(State::Kind::syncing)},
+        {QStringLiteral("settings-disconnected"), State::of(State::Kind::disconnected)},
+        {QStringLiteral("settings-folder-missing"), State::failed("syncFolderMissing")},
+        {QStringLiteral("settings-failed"),
+         State::failedDescribed(QStringLiteral(
+             "The shared folder could not be written to, because the disk that holds it has no space left"))},
+    };
+    for (const auto& each : cases) {
+        // A new fixture for each state, which is set before the window is first shown.
+        SettingsFixture f;
+        f.sync->current.state = each.state;
+        ASSERT_NO_FATAL_FAILURE(f.backUpBoth());
+        expectSettingsWhole(f, each.situation);
+    }
+}
+
+// The menu with every warning at once, with none, and with each of them alone.
+TEST(TextFitWidgetTest, TheTrayMenuShowsItsTextsWhole)
+{
+    StatusAttention backup;
+    backup.backupMessage = QStringLiteral("The backup folder “Second copy at my sister's” can't be reached");
+    StatusAttention password;
+    password.syncPasswordChangedElsewhere = true;
+    StatusAttention overwritten;
+    overwritten.overwrittenValues = true;
+    StatusAttention everything = backup;
+    everything.syncPasswordChangedElsewhere = true;
+    everything.overwrittenValues = true;
+
+    expectMenuWhole(everything, QStringLiteral("tray-menu"));
+    expectMenuWhole(StatusAttention{}, QStringLiteral("tray-menu-calm"));
+    expectMenuWhole(backup, QStringLiteral("tray-menu-backup"));
+    expectMenuWhole(password, QStringLiteral("tray-menu-password"));
+    expectMenuWhole(overwritten, QStringLiteral("tray-menu-overwritten"));
 }
 
 // Shows the band alone in a bare window and feeds it through the state: the query, the rows and
@@ -333,8 +414,7 @@
             // screenshot and the long counts.
             state.setShortcutHint(QStringLiteral("Ctrl+Alt+Space"));
             found(2, 1, 2);
-            if (scale != 1.15 && language != AppLanguage::traditionalChinese)
-                saveScreenshot(grab(window), QStringLiteral("text-fit-band-") + nameOf(language, scale));
+            savePicture(window, QStringLiteral("band-") + nameOf(language, scale), language, scale);
             // Counts longer than the band can hold end in an ellipsis and are
             // never cut mid-letter.
             found(12, 10, 24);
@@ -346,8 +426,8 @@
     }
 }
 
-// Opens the recorder's popover in each combination and looks for cut texts while a modifier is
-// held.
+// Opens the recorder's popover in each combination and looks for cut texts twice: as it opens and
+// after a key pressed with Shift.
 TEST(TextFitWidgetTest, TheShortcutRecordersPopoverShowsEveryKeyWhole)
 {
     for (const AppLanguage language : languages) {
@@ -366,16 +446,21 @@
             f.settle();
             // Fatal, because the popover is dereferenced below.
             ASSERT_TRUE(recorder->popover());
-            // Every modifier held, then a refused chord with its reason.
+            // First as it opens, before any key.
+            const QString opened = QStringLiteral("recorder-open-") + nameOf(language, scale);
+            expectWhole(*recorder->popover(), opened);
+            savePicture(*recorder->popover(), opened, language, scale);
+            // Then after a key with Shift as its only modifier.
             KeyPress shifted;
             shifted.modifiers = KeyCodes::shift;
             recorder->handle(shifted);
             f.settle();
+            // Asked again, because the press could have ended the recording and closed it.
+            ASSERT_TRUE(recorder->popover());
             QWidget& popover = *recorder->popover();
             const QString name = QStringLiteral("recorder-") + nameOf(language, scale);
             expectWhole(popover, name);
-            if (scale != 1.15 && language != AppLanguage::traditionalChinese)
-                saveScreenshot(grab(popover), QStringLiteral("text-fit-") + name);
+            savePicture(popover, name, language, scale);
             // Stopped while the popover, its window and the fixture still exist; the window then
             // goes before the fixture, being declared after it.
             recorder->stop();
